Folder streams and file descriptors in the POSIX file layer are closed by hand at each return. If memory runs out while a folder is read, for a name lookup or for a folder scan, the exception leaves the folder stream open, and a half-built scan is lost too. `open_file` and `sync_folder_of` depend on the same manual closing. We want an open handle released however these functions end, so that a long session does not lose descriptors. Results, error values, lookup choice and listing order must stay as they are for callers.

The functions that open something here each hold a raw handle and close it by hand. `find_case_insensitive` and `open_folder` hold a `DIR*`, while `sync_folder_of` and `open_file` hold an `int` descriptor. Each of them is correct only as long as control reaches the closing call, so I check first which ones can leave by another way.

The two folder loops can. In `find_case_insensitive`, the assignment `best = e->d_name` copies a name into a `std::string`, and that can throw `std::bad_alloc`. The `closedir` call stands after the loop, so the exception skips it and the stream stays open. The engine may survive the exception somewhere above, but the descriptor is gone for the rest of the process.

`open_folder` has more such points. `new FolderScan` runs after `opendir`, the entry's name is a string copy, the path for `stat` is built by concatenation, and `push_back` grows a vector. If any of these throws inside the loop, both the `DIR*` and the `FolderScan` leak. The code does clean up both when `readdir` fails, but it has to repeat the cleanup in that branch, and no branch covers an exception.

`sync_folder_of` and `open_file` do not leak today, because nothing between their `open` and `close` throws. They are fragile for another reason: the order of statements carries meaning. `sync_folder_of` must save the result of `fsync` before `close` can change `errno`. `open_file` threads a `failure` variable through three conditions and then reads `errno` only if `failure` is still 0.

A `try` block around each folder loop would stop the leaks with fewer changed lines. I decide against it, because it adds one more hand-written cleanup path beside the existing ones, and the next early return would need the same care again. Giving each handle an owner whose destructor closes it covers returns and exceptions with the same code.

For the folder stream, `std::unique_ptr` with a small deleter is enough. I prefer a function object to the address of `closedir`, because it adds no size and avoids compiler warnings about attributes on a function pointer type. A descriptor is not a pointer, so it gets a small class, `Descriptor`, which cannot be copied. It closes its value if that value is not negative, and `release` sets it to -1 when something else takes over.

The two folder loops then differ only in what they do with an entry, so I put the opening and reading into one template, `for_each_entry`, which passes each entry to a callable. It clears `errno` before each `readdir` and returns `errno` when `readdir` gives null. That value is 0 at the end of the folder and the error code after a failure, which is the distinction `open_folder` already makes. The clearing has to happen in every round, since the callable may itself call `stat` and leave an error behind.

The lookup ignores the result on purpose. Today it returns an empty string when `opendir` fails, and after a failed `readdir` it returns the best match read so far, because it treats null as the end. Turning a read failure into "no match" would change which path comes out of the resolver, and that is a separate decision. With "DATA" and "Data" in a folder and "data" asked for, `strcmp` picks "DATA", since 0x41 is less than 0x61, and the same comparison stays in the callable. The mapping of an empty folder to "." moves into the template.

In `open_folder` the scan is held by a `unique_ptr` until it is sorted, and `release` then hands the raw pointer to the caller, who still frees it through `close_folder`. On failure the function sets `*err` when `err` is given and returns null, as before. The test for whether an entry is a folder becomes `entry_is_folder`. `DT_DIR` answers at once, `DT_UNKNOWN` and `DT_LNK` go through `stat`, and any other type is not a folder. A link whose target is gone makes `stat` fail, so it is still listed with the flag false.

`open_file` needs more than a swapped variable type. It decodes the mode, opens, checks the kind of file, clears `O_NONBLOCK` and builds the stream in one body. I separate the decoding into `parse_mode`, which touches no handle, and the checks on the open descriptor into `prepare_descriptor`, which returns 0 or an errno value. What remains in `open_file` is the life of the descriptor: open it, prepare it, pass it to `fdopen`, and release it only when `fdopen` has succeeded.

Two values show that the decoding stays the same. For "wbx", the present lines compute `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL` and pass "wb" to `fdopen`, because 'x' is left out there. `parse_mode` stores those same flags and the string "wb". For "t", the filter keeps nothing, `n` is 0, and the caller gets null with `EINVAL`; now `parse_mode` returns false and `open_file` reports the same `EINVAL`. I keep the sizes of 16 and 8 bytes as well, so an overlong mode is cut at the same places.

The order of the checks also has to stay. A folder opened with "rb" passes `open`, then `fstat` shows that it is a folder, and the result is `EISDIR` before any flag is changed. A fifo opened for reading gives `ENXIO` in the same place. The descriptor is closed in both cases, today by the explicit `close` and afterwards by the destructor. Where a return expression reads `errno`, it is evaluated before the destructors of local objects run, so `close` cannot disturb the reported value in `open_file` or `sync_folder_of`.

Callers need no change. The archive code passes a null `err` to `open_file`, and the platform code may pass an empty string to `open_folder`; both remain valid. The small `fail` lambda in `open_file` checks `err` in one place, so the null case is not repeated at each return. `open_folder` still replaces an empty path with "." before it builds any full name.

A test should pin the results first: `EINVAL` for "t", `EISDIR` for a folder opened with "rb", `ENXIO` for a fifo opened with "r", `EEXIST` for "wx" on an existing file, and the order of a small folder with mixed case. For the leak itself, a test can replace `operator new` so that a chosen allocation throws during `open_folder`, catch the exception, and compare the number of open descriptors before and after. The lookup is harder to provoke, because a short name fits inside the `std::string` without an allocation, so that case needs a long file name that matches except for case.

@@ -5,7 +5,8 @@
  * after one component has no match, the rest keep their given spelling. open_file opens without
  * blocking, checks the file's kind, then clears O_NONBLOCK before wrapping the descriptor in a
  * stream. A folder scan reads and sorts every entry at open, read_folder hands them out in turn,
- * and close_folder frees the scan.
+ * and close_folder frees the scan. Open folder streams and descriptors belong to owners that
+ * close them on every way out, exceptions included.
  */
 #include "host/fs/fs.h"
 
@@ -17,11 +18,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Owns one file descriptor and closes it, unless release has handed it on. A negative value
+// means that the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Passes each entry of folder to visit, in the order the file system gives them. Returns 0 at the
+// end, or the errno value when the folder cannot be opened or read. An empty folder means the
+// working folder.
+template <typename Visit>
+int for_each_entry(const std::string& folder, Visit visit) {
+  const FolderStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return errno;
+  for (;;) {
+    // errno is cleared so that readdir's null at the end can be told apart from a failure.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir.get());
+    if (!e) return errno;
+    visit(*e);
+  }
+}
 
 // lstat, so a symbolic link whose target is gone still counts as present under its exact name.
 bool exists_exact(const std::string& p) {
@@ -44,17 +87,15 @@
 
 // Looks for name in folder without regard to case; empty when nothing matches.
 std::string find_case_insensitive(const std::string& folder, const std::string& name) {
-  // An empty folder means the first component of a relative path, looked up in the working folder.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
   std::string best;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (!ascii_iequal(e->d_name, name.c_str())) continue;
+  // The result is ignored: a folder that cannot be opened has no match, and after a failed read
+  // the best match so far stands. The folder is empty for the first component of a relative path.
+  for_each_entry(folder, [&](const struct dirent& e) {
+    if (!ascii_iequal(e.d_name, name.c_str())) return;
     // Several matches resolve to the smallest in byte order: "Data" (0x44) wins over "data"
     // (0x64).
-    if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-  }
-  ::closedir(dir);
+    if (best.empty() || std::strcmp(e.d_name, best.c_str()) < 0) best = e.d_name;
+  });
   return best;
 }
 
@@ -148,14 +189,22 @@
   const size_t slash = folder.rfind('/');
   // The folder of "a/b" is "a", of "/x" is "/", and of "x" is ".".
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return errno;
-  const int rc = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return rc;
-}
-
-FILE* open_file(const char* real_path, const char* mode, int* err) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!fd.is_open()) return errno;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+namespace {
+
+// An fopen mode taken apart for open and fdopen.
+struct OpenMode {
+  int flags = 0;
+  bool must_be_regular = false;
+  char stream[8] = {};  // the mode fdopen gets
+};
+
+// False when the first character kept from mode is not 'r', 'w' or 'a'.
+bool parse_mode(const char* mode, OpenMode* out) {
   char m[16];
   size_t n = 0;
   // Only the characters in "rwa+bxe" are copied, so 't' and any others are dropped. One byte is
@@ -164,10 +213,7 @@
     if (std::strchr("rwa+bxe", *c)) m[n++] = *c;
   }
   m[n] = 0;
-  if (n == 0 || !std::strchr("rwa", m[0])) {
-    if (err) *err = EINVAL;
-    return nullptr;
-  }
+  if (n == 0 || !std::strchr("rwa", m[0])) return false;
   const bool update = std::strchr(m, '+') != nullptr;
   // For example, "a+" gives O_RDWR|O_CREAT|O_APPEND and "w" gives O_WRONLY|O_CREAT|O_TRUNC.
   int flags = m[0] == 'r'
@@ -175,37 +221,47 @@
                   : (update ? O_RDWR : O_WRONLY) | O_CREAT | (m[0] == 'w' ? O_TRUNC : O_APPEND);
   if (std::strchr(m, 'x')) flags |= O_EXCL;
   if (std::strchr(m, 'e')) flags |= O_CLOEXEC;
+  out->flags = flags;
+  // Only modes that read insist on a regular file.
+  out->must_be_regular = m[0] == 'r';
+  size_t k = 0;
+  for (const char* c = m; *c && k + 1 < sizeof out->stream; ++c)
+    if (*c != 'x') out->stream[k++] = *c;  // the file exists by then: fdopen takes no 'x'
+  out->stream[k] = 0;
+  return true;
+}
+
+// Checks the kind of a file opened with O_NONBLOCK and clears that flag. Returns 0 or an errno
+// value; the descriptor stays open either way.
+int prepare_descriptor(int fd, bool must_be_regular) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (must_be_regular && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+  const int now = ::fcntl(fd, F_GETFL);
+  // Later reads and writes on the stream then block as usual.
+  if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
+FILE* open_file(const char* real_path, const char* mode, int* err) {
+  // errno is passed in by value, so closing the descriptor afterwards cannot change the result.
+  const auto fail = [err](int failure) -> FILE* {
+    if (err) *err = failure;
+    return nullptr;
+  };
+  OpenMode parsed;
+  if (!parse_mode(mode, &parsed)) return fail(EINVAL);
   // Without O_NONBLOCK, opening a fifo waits for its other end for good; with it, the open
   // returns at once and the file's kind is looked at before anything is read.
-  const int fd = ::open(real_path, flags | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) {
-    if (err) *err = errno;
-    return nullptr;
-  }
-  struct stat st;
-  int failure = ::fstat(fd, &st) == 0 ? 0 : errno;
-  // Only modes that read insist on a regular file.
-  if (failure == 0 && m[0] == 'r' && !S_ISREG(st.st_mode))
-    failure = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-  if (failure == 0) {
-    const int now = ::fcntl(fd, F_GETFL);
-    // Later reads and writes on the stream then block as usual.
-    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) failure = errno;
-  }
-  char fdmode[8];
-  size_t k = 0;
-  for (const char* c = m; *c && k + 1 < sizeof fdmode; ++c)
-    if (*c != 'x') fdmode[k++] = *c;  // the file exists now: fdopen takes no 'x'
-  fdmode[k] = 0;
-  FILE* f = failure == 0 ? ::fdopen(fd, fdmode) : nullptr;
-  if (!f) {
-    // errno is taken from fdopen before close can change it; closing the descriptor keeps it from
-    // leaking.
-    if (failure == 0) failure = errno;
-    ::close(fd);
-    if (err) *err = failure;
-    return nullptr;
-  }
+  Descriptor fd(::open(real_path, parsed.flags | O_NONBLOCK | O_NOCTTY, 0666));
+  if (!fd.is_open()) return fail(errno);
+  const int failure = prepare_descriptor(fd.get(), parsed.must_be_regular);
+  if (failure != 0) return fail(failure);
+  FILE* f = ::fdopen(fd.get(), parsed.stream);
+  if (!f) return fail(errno);
+  fd.release();  // the stream closes the descriptor from here on
   return f;
 }
 
@@ -250,45 +306,34 @@
   return a < b;
 }
 
+// Whether the entry e of folder is itself a folder. Links are followed, and an entry whose type
+// the file system does not give is looked up.
+bool entry_is_folder(const std::string& folder, const struct dirent& e) {
+  if (e.d_type == DT_DIR) return true;
+  if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return false;
+  struct stat st;
+  const std::string full = folder + "/" + e.d_name;
+  return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 FolderScan* open_folder(const char* real_path, int* err) {
   const std::string path = real_path && *real_path ? real_path : ".";
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) {
-    if (err) *err = errno;
+  auto scan = std::make_unique<FolderScan>();
+  const int failure = for_each_entry(path, [&](const struct dirent& e) {
+    FolderScan::Entry entry;
+    entry.name = e.d_name;
+    entry.is_folder = entry_is_folder(path, e);
+    scan->entries.push_back(std::move(entry));
+  });
+  if (failure != 0) {
+    if (err) *err = failure;
     return nullptr;
   }
-  FolderScan* scan = new FolderScan;
-  for (;;) {
-    // errno is cleared so that readdir's null at the end can be told apart from a failure.
-    errno = 0;
-    struct dirent* e = ::readdir(dir);
-    if (!e) {
-      if (errno != 0) {
-        const int failure = errno;
-        ::closedir(dir);
-        delete scan;
-        if (err) *err = failure;
-        return nullptr;
-      }
-      break;
-    }
-    FolderScan::Entry entry;
-    entry.name = e->d_name;
-    if (e->d_type == DT_DIR) {
-      entry.is_folder = true;
-    } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st;
-      const std::string full = path + "/" + e->d_name;
-      entry.is_folder = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    scan->entries.push_back(std::move(entry));
-  }
-  ::closedir(dir);
   std::sort(scan->entries.begin(), scan->entries.end(),
             [](const FolderScan::Entry& a, const FolderScan::Entry& b) { return listed_before(a.name, b.name); });
-  return scan;
+  return scan.release();  // close_folder deletes it
 }
 
 int read_folder(FolderScan* scan, std::string* name, bool* is_folder) {
